The RomImageReader tests always read with the same installation settings, and they run the JSON table and the cut-short images only from a seekable buffer. That leaves parts of the reader's contract unpinned. Please cover:

- encrypted records when no settings are given
- how an encrypted record's length governs the bytes it yields
- the limits of the integer members
- reading from a position other than the start

The table and the cut-short images should also give the same outcome from a sequential device. A regression here could flash wrong bytes or accept a broken image. Reader behaviour must not change.

The helper `readText` is the bottleneck of this test file. It builds a `QBuffer` or a `Stream`, opens it and always calls `RomImageReader::read(*file, installation)`. The comment above `installation` even says that every read in the file is given it. Through this helper, no test can ask what happens when the settings are absent, although the reader takes them as an optional.

That absence matters because the reader's contract says that an image with an encrypted record is not an image when there are no settings. A plain record needs no key, so an image of plain records must still be read. If the reader began to hand out ciphertext as data, or to refuse everything without settings, nothing that goes through the present helper would notice.

The second gap is the choice of device. `sequential` defaults to false, and neither the loop over `cases` nor the loop over the prefixes passes it. All those refusals are therefore checked on a `QBuffer` only, which knows its size and can seek. A sequential device knows neither, so an end of input in the middle of an object is exactly where the two could part.

I give `readText` a third parameter, `settings`, which defaults to `installation`. Calls that pass one or two arguments keep compiling and keep reading with the fixture's key. The alternative is to call `RomImageReader::read` directly in each new test, but then each of them repeats the work of building and opening a device. The comment above `installation` has to change as well, since its claim about every read stops being true.

In the table loop I read each text once per device and compare both outcomes with `c.expected`. The `QJsonDocument` comparison stays outside that inner loop, because the platform's reader takes a `QByteArray` and has no device to vary. The comment that says each text is checked twice needs rewording for the same reason.

The prefix loop gets the same treatment. At `length` 0 the present line reads an empty `QBuffer` and expects "no object". With the new lines the same empty text also comes through `Stream`, whose first read delivers nothing, and the expectation is again "no object". The failure message names the device beside the length, so a failing prefix can be traced to one of the two.

For the integers, the contract gives 0 to 4294967295 for the start address, the image length, the record address and the record length. I build a small image in which these four numbers are free. I write the upper limit in three ways: 4294967295, 4294967295.0 and 4.294967295e9. All three are the same integer and a double holds it exactly, so each must come back as 4294967295 in all four fields.

A plain record may claim a length that differs from the number of its bytes, because the contract takes the decoded bytes whatever `length` says. That is what lets one short record carry 4294967295 as its length without a huge text. It also means that the all-zero variant is still an image of one record.

Beyond the limits I try 4294967296, -1, 0.5 and 18446744073709551616. Each value goes into one member at a time while the other three stay valid, so a missing check on one member cannot hide behind a refusal caused by another. The last value does not fit 64 bits but is still proper JSON, so the answer has to be "no image" and not "no object". A conversion that wraps 4294967296 round to 0 would show up here as "image 1".

`encryptid` needs a different approach, because any value other than 0 makes the record encrypted and its data must then decrypt. I let `FirmwarePackage::imageFile` write one encrypted record of five bytes and then replace the numbers in its compact JSON text. The image's own length is 64, so `"len":5` matches the record alone. If a replacement ever failed to match, the text would keep its valid values and the refusal checks would fail visibly.

With that helper, the ids -128, -1, 1 and 127 must each give the bytes 10, 20, 30, 40, 50 and keep their sign in `encryptId`. The ids -129, 128 and 1.5 must give "no image". Since the ciphertext is identical in all of these, only the id can decide the outcome.

The length of an encrypted record is not merely informative: the first 2 × length hexadecimal characters of the decrypted text give the bytes. With a length of 3, the record of 10, 20, 30, 40, 50 must give 10, 20, 30. With a length of 6 there are too few characters, so the image must be refused as "no image". Today `readText` could carry such texts, but neither of the loops I touch inspects a decrypted record, so I pin both directions in the new test.

For the missing settings I check four texts on both devices. An image with only a plain record gives "image 1", and one with only an encrypted record gives "no image". A plain record followed by an encrypted one gives "no image" too, which rules out a partial result. The encrypted image without its last brace gives "no object", because the contract judges the JSON as a whole before it judges the image. That order is easy to lose if someone makes the reader stop at the first record it cannot decrypt.

The last test concerns the position. The contract reads from where the file stands, while `readText` always hands over a device that has just been opened. I put a few characters that are no JSON before an image, consume them from each device and then read. The result must be "image 1", whereas the same text from its beginning gives "no object". The second check proves that the leading characters matter, so a reader that rewinds a seekable file cannot pass. I build the two devices in the test itself, since a start offset in `readText` would serve this one case only.

@@ -1,6 +1,6 @@
 // The ROM image file read as a stream: what it takes and refuses as JSON, checked against the platform's
-// own JSON reader on the same text where that reader keeps to standard JSON, and an image read across many
-// chunks giving every record.
+// own JSON reader on the same text where that reader keeps to standard JSON, the limits of its numbers, what
+// an encrypted record needs, and an image read across many chunks giving every record.
 #include "NvKit/Source/Model/RomFile/RomImageReader.h"
 #include "NvKit/Source/Utils/ResourcesUtils/InstallationSettings.h"
 #include "NvKit/Tests/HidDevice/FirmwarePackage.h"
@@ -18,7 +18,7 @@
 using Refusal = RomImageReader::Refusal;
 
 // Built from the same record key, IV and tag that the package fixture writes with, so records the
-// fixture encrypts read back as their plain bytes; every read in this file is given it.
+// fixture encrypts read back as their plain bytes; a read is given it unless a test says otherwise.
 const std::optional<InstallationSettings> installation{InstallationSettings{
     Testing::FirmwarePackage::recordKey, Testing::FirmwarePackage::recordIv, Testing::FirmwarePackage::tag}};
 
@@ -52,7 +52,11 @@
 // Feeds the same bytes either through a QBuffer (size known, seekable) or through Stream, so one
 // case can be checked both ways. The QBuffer points at the by-value parameter, which lives until
 // the read has returned.
-std::variant<VrlxRomWrap, Refusal> readText(QByteArray text, bool sequential = false) {
+// `settings` are what the reader has for encrypted records; std::nullopt stands for an installation
+// without them.
+std::variant<VrlxRomWrap, Refusal>
+readText(QByteArray text, bool sequential = false,
+         const std::optional<InstallationSettings>& settings = installation) {
     std::unique_ptr<QIODevice> file;
     if (sequential) {
         file = std::make_unique<Stream>(text);
@@ -61,7 +65,7 @@
     }
     // The device must be open before RomImageReader::read gets it.
     file->open(QIODevice::ReadOnly);
-    return RomImageReader::read(*file, installation);
+    return RomImageReader::read(*file, settings);
 }
 
 // "image 3" (an image of three records), "no image" or "no object".
@@ -146,13 +150,16 @@
         {"a number with nothing after its point", withNote("1."), "no object", true},
         {"a number with nothing before its point", withNote(".5"), "no object", true},
     };
-    // Each text is checked twice: against this reader, and against QJsonDocument. The platform
-    // must yield an object exactly when this reader yields an image or "no image", except for the
-    // cases marked platformTakes, where only the platform takes the text.
+    // Each text is given to this reader, from a file and from a stream, and to QJsonDocument. The
+    // platform must yield an object exactly when this reader yields an image or "no image", except for
+    // the cases marked platformTakes, where only the platform takes the text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray text = QByteArray::fromStdString(c.text);
-        EXPECT_EQ(outcome(readText(text)), c.expected);
+        for (const bool sequential : {false, true}) {
+            EXPECT_EQ(outcome(readText(text, sequential)), c.expected)
+                << (sequential ? "a stream" : "a file");
+        }
         QJsonParseError error{};
         const bool qtObject = QJsonDocument::fromJson(text, &error).isObject();
         EXPECT_EQ(qtObject, c.platformTakes || c.expected != "no object")
@@ -185,8 +192,105 @@
     // Every prefix from the empty text up to one byte short is refused as "no object", never as a
     // partial image.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_EQ(outcome(readText(QByteArray::fromStdString(text.substr(0, length)))), "no object")
-            << length;
+        const QByteArray prefix = QByteArray::fromStdString(text.substr(0, length));
+        for (const bool sequential : {false, true}) {
+            EXPECT_EQ(outcome(readText(prefix, sequential)), "no object")
+                << length << (sequential ? " from a stream" : " from a file");
+        }
+    }
+}
+
+TEST(RomImageReader, TheNumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    const auto withNumbers = [](const std::string& startAddr, const std::string& len, const std::string& addr,
+                                const std::string& recordLen) {
+        return QByteArray::fromStdString(R"({"start_addr":)" + startAddr + R"(,"len":)" + len +
+                                         R"(,"datas":[{"addr":)" + addr + R"(,"len":)" + recordLen +
+                                         R"(,"encryptid":0,"data":"AAEC"}]})");
+    };
+    EXPECT_EQ(outcome(readText(withNumbers("0", "0", "0", "0"))), "image 1");
+    for (const std::string most : {"4294967295", "4294967295.0", "4.294967295e9"}) {
+        SCOPED_TRACE(most);
+        const auto read = readText(withNumbers(most, most, most, most));
+        const auto* image = std::get_if<VrlxRomWrap>(&read);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->datas.size(), 1u);
+        EXPECT_EQ(image->startAddr, 4294967295u);
+        EXPECT_EQ(image->len, 4294967295u);
+        EXPECT_EQ(image->datas[0].addr, 4294967295u);
+        EXPECT_EQ(image->datas[0].length, 4294967295u);
+    }
+    // One member at a time, so that no refusal hides behind another.
+    for (const std::string beyond : {"4294967296", "-1", "0.5", "18446744073709551616"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(outcome(readText(withNumbers(beyond, "3", "256", "3"))), "no image");
+        EXPECT_EQ(outcome(readText(withNumbers("0", beyond, "256", "3"))), "no image");
+        EXPECT_EQ(outcome(readText(withNumbers("0", "3", beyond, "3"))), "no image");
+        EXPECT_EQ(outcome(readText(withNumbers("0", "3", "256", beyond))), "no image");
+    }
+}
+
+const Bytes five{10, 20, 30, 40, 50};
+
+// An image of one encrypted record of the bytes `five`, its "encryptid" and "len" written as given.
+QByteArray encryptedImage(const std::string& encryptId, const std::string& length) {
+    // The image's own length is 64, so "len":5 stands in the record alone.
+    QByteArray text = Testing::FirmwarePackage::imageFile(0, 64, {{256, five, true}});
+    text.replace(QByteArray(R"("encryptid":1)"), QByteArray::fromStdString(R"("encryptid":)" + encryptId));
+    text.replace(QByteArray(R"("len":5)"), QByteArray::fromStdString(R"("len":)" + length));
+    return text;
+}
+
+TEST(RomImageReader, AnEncryptedRecordIsReadByItsIdAndItsLength) {
+    for (const std::string encryptId : {"-128", "-1", "1", "127"}) {
+        SCOPED_TRACE(encryptId);
+        const auto read = readText(encryptedImage(encryptId, "5"));
+        const auto* image = std::get_if<VrlxRomWrap>(&read);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->datas.size(), 1u);
+        EXPECT_EQ(image->datas[0].encryptId, std::stoi(encryptId));
+        EXPECT_EQ(image->datas[0].copy().data, five);
+    }
+    for (const std::string beyond : {"-129", "128", "1.5"}) {
+        EXPECT_EQ(outcome(readText(encryptedImage(beyond, "5"))), "no image") << beyond;
+    }
+    // A shorter length gives the first bytes; a longer one asks for bytes that are not there.
+    const auto shorter = readText(encryptedImage("1", "3"));
+    const auto* image = std::get_if<VrlxRomWrap>(&shorter);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->datas.size(), 1u);
+    EXPECT_EQ(image->datas[0].copy().data, (Bytes{10, 20, 30}));
+    EXPECT_EQ(outcome(readText(encryptedImage("1", "6"))), "no image");
+}
+
+TEST(RomImageReader, WithoutInstallationSettingsAnEncryptedRecordMakesNoImage) {
+    const QByteArray open = Testing::FirmwarePackage::imageFile(0, 64, {{256, five, false}});
+    const QByteArray mixed =
+        Testing::FirmwarePackage::imageFile(0, 64, {{256, five, false}, {320, five, true}});
+    const QByteArray encrypted = encryptedImage("1", "5");
+    // Without its last brace the text is no JSON, which counts before the record that cannot be read.
+    QByteArray cut = encrypted;
+    cut.chop(1);
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "a stream" : "a file");
+        EXPECT_EQ(outcome(readText(open, sequential, std::nullopt)), "image 1");
+        EXPECT_EQ(outcome(readText(mixed, sequential, std::nullopt)), "no image");
+        EXPECT_EQ(outcome(readText(encrypted, sequential, std::nullopt)), "no image");
+        EXPECT_EQ(outcome(readText(cut, sequential, std::nullopt)), "no object");
+    }
+}
+
+TEST(RomImageReader, TheImageIsReadFromWhereTheFileStands) {
+    const std::string lead = "rom image: ";
+    QByteArray text =
+        QByteArray::fromStdString(lead + R"({"start_addr":0,"len":3,"datas":[)" + plain + "]}");
+    EXPECT_EQ(outcome(readText(text)), "no object");
+    QBuffer buffer(&text);
+    Stream stream(text);
+    for (QIODevice* file : std::initializer_list<QIODevice*>{&buffer, &stream}) {
+        SCOPED_TRACE(file->isSequential() ? "a stream" : "a file");
+        ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+        ASSERT_EQ(file->read(static_cast<qint64>(lead.size())).toStdString(), lead);
+        EXPECT_EQ(outcome(RomImageReader::read(*file, installation)), "image 1");
     }
 }
 
